When one of the check-dialog tests fails, its output says too little to find the cause. The verdict and length-warning tables name a failing row only by its input, which is blank for an empty field and does not say which dialog was under test. A wrong number of message boxes is reported as a bare count, and a misplaced focus as two addresses. Failures in the verdict, length-warning and Return tests should identify the dialog, the message boxes that appeared and, where focus is checked, the widget holding it. What the tests accept must stay the same.

The verdict and length-warning tests both walk a table of rows, and the only thing that identifies a row when a check fails is `SCOPED_TRACE(c.input)`. That trace carries the input and nothing else. The row also has a `which` and a `typed` member, and both decide what `check` does, but neither reaches the output. For an empty input the trace has no text at all, and nothing stops the same input from being used for two dialogs, in which case their traces differ in nothing.

The checks themselves lose information too. `ASSERT_EQ(messages.size(), 1u)` prints two numbers and ends the test, although `messages` still holds the kind and text of each box. Those are what I would want to read first, because a missing box and an unexpected extra box have quite different causes. The kind check in the length-warning test compares `messages[0].kind` with `Kind::Warning` without a name for the actual value. As `Msg::Kind` is a plain scoped enum with no printer of its own in the test support, googletest falls back to a number or raw bytes. The focus checks compare widget pointers, so a failure there shows two addresses.

I add three small helpers next to `Field`. `CaseName` builds the trace from the field's object name, the way the text got there and the text in quotes. `ShownList` writes out the collected boxes with `KindName` and their text, and says so plainly when there are none. `FocusName` gives the object name of the widget that holds the focus in the dialog. `Field` already finds the entry field by object name, and the tests find `btnControlla` the same way, so these names are reliable and familiar to whoever reads the test.

Take the length-warning row with `IT60 X054 2811 1010 0000 0123 456`, whose `typed` is false, and suppose the dialog showed no box. Today the output is that input as the trace, plus a size of 0 against 1. With the helpers, the trace reads `txtIban, set to "IT60 X054 2811 1010 0000 0123 456"` and the size check adds `shown: no message box`. If two boxes had appeared instead, both would be listed, each on its own line with its kind.

The Return test has a slightly different gap. Its focus check and its final count stream `FieldName(w)`, but `EXPECT_TRUE(messages.empty())` and `EXPECT_TRUE(d->isVisible())` between them do not, so a failure there leaves the dialog open to guesswork. One `SCOPED_TRACE(FieldName(w))` at the top of the loop covers all four checks, which lets me use the streamed part for what actually went wrong. If Return left the focus in the IBAN field, the output would be the trace `txtIban` and `focus in txtIban`, where today it is two addresses and the field name.

I considered streaming these details by hand at each check, as the Return test does now. That repeats the same loop over `messages` in several places, and a check added later would easily miss it. Another option is a `PrintTo` for `Msg::Kind` or `ShownMessage`, but that belongs in the shared test support, and it still would not make a size comparison print the contents of the vector.

Some details need care. A text may contain `\r\n`, which the verdict texts probably do, so `ShownList` writes those pairs out as visible escapes and a box stays on one line. `focusWidget()` can return null, and `FocusName` then reports `no widget` instead of dereferencing it. The inputs are UTF-8, and `toStdString` also yields UTF-8, so the trace and the list agree in encoding. In the verdict test the kind check names the expected kind as well, because there it varies from row to row.

No comparison changes its operands, so a run that passes today passes afterwards. The streamed helpers are evaluated only when a check fails, and only the short trace string is built for each row. The new code builds `std::string` values directly, so I include `<string>` for it. The helpers need no test of their own: their output matters only in a failure, and they read the dialog and `messages` without altering either.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 using Msg::Kind;
@@ -68,6 +69,34 @@
 }
 
 QLineEdit* Field(QDialog* d, Which w) { return d->findChild<QLineEdit*>(QLatin1String(FieldName(w))); }
+
+// Names a table row in failures. The input alone is not enough: it may be empty, and several
+// dialogs share the empty one.
+std::string CaseName(Which w, const char* input, bool typed)
+{
+    return std::string(FieldName(w)) + (typed ? ", typed \"" : ", set to \"") + input + "\"";
+}
+
+// Lists the collected message boxes for failures, one per line with kind and text. Line ends
+// inside a text are written as escapes.
+std::string ShownList(const std::vector<ShownMessage>& shown)
+{
+    if (shown.empty()) return "shown: no message box";
+    std::string list = "shown:";
+    for (const ShownMessage& m : shown) {
+        QString text = m.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        list += std::string("\n  ") + KindName(m.kind) + ": " + text.toStdString();
+    }
+    return list;
+}
+
+// Tells by object name where the focus is, since a failed pointer check prints only addresses.
+std::string FocusName(const QDialog* d)
+{
+    const QWidget* w = d->focusWidget();
+    return "focus in " + (w ? w->objectName().toStdString() : std::string("no widget"));
+}
 
 const QString kCfLength = QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
 const QString kCfValid = QStringLiteral("Il codice fiscale digitato è VALIDO.");
@@ -172,12 +201,12 @@
         {Which::Iban, "IT60X0542811 01000000123456", false, Kind::Warning, kIbanWrong},
     };
     for (const VerdictCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(CaseName(c.which, c.input, c.typed));
         // Clearing per case makes the size check count only this input's messages.
         messages.clear();
         auto d = check(c.which, QString::fromUtf8(c.input), c.typed);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, c.kind) << KindName(messages[0].kind);
+        ASSERT_EQ(messages.size(), 1u) << ShownList(messages);
+        EXPECT_EQ(messages[0].kind, c.kind) << "expected " << KindName(c.kind) << ", " << ShownList(messages);
         EXPECT_EQ(messages[0].text, c.text);
         EXPECT_FALSE(d->isVisible());
     }
@@ -211,16 +240,16 @@
         {Which::Iban, "IT60 X054 2811 1010 0000 0123 456", false, kIbanLength},
     };
     for (const StayCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(CaseName(c.which, c.input, c.typed));
         messages.clear();
         auto d = check(c.which, QString::fromUtf8(c.input), c.typed);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, Kind::Warning);
+        ASSERT_EQ(messages.size(), 1u) << ShownList(messages);
+        EXPECT_EQ(messages[0].kind, Kind::Warning) << ShownList(messages);
         EXPECT_EQ(messages[0].text, c.text);
         EXPECT_TRUE(d->isVisible());
         // After a length warning the dialog puts the focus back into the field, ready for
         // correction.
-        EXPECT_EQ(d->focusWidget(), Field(d.get(), c.which));
+        EXPECT_EQ(d->focusWidget(), Field(d.get(), c.which)) << FocusName(d.get());
     }
 }
 
@@ -363,6 +392,7 @@
 TEST_F(CheckDialogs, ReturnMovesToControllaWithoutChecking)
 {
     for (Which w : {Which::CodFisc, Which::PartitaIva, Which::Carta, Which::Iban}) {
+        SCOPED_TRACE(FieldName(w));
         messages.clear();
         auto d = Make(w);
         d->show();
@@ -371,12 +401,12 @@
         f->setFocus();
         QTest::keyClick(f, Qt::Key_Return);
         auto* button = d->findChild<QPushButton*>(QStringLiteral("btnControlla"));
-        EXPECT_EQ(d->focusWidget(), button) << FieldName(w);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(d->focusWidget(), button) << FocusName(d.get());
+        EXPECT_TRUE(messages.empty()) << ShownList(messages);
         EXPECT_TRUE(d->isVisible());
         // A second Return presses the focused "Controlla".
         QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(messages.size(), 1u) << FieldName(w);
+        EXPECT_EQ(messages.size(), 1u) << ShownList(messages);
     }
 }
 
